The window state tests mostly look at one direction: a situation begins and some controls go grey. They seldom check that those controls were enabled beforehand, or that they come back when the situation ends. Input playback and the undo history have no case, and the page test skips the last page. A button that stays disabled after playback could therefore pass unnoticed.

Please cover beginning and end for output frames, output, input and panel playback, the undo history, the effect slider, the frame count and leaving the input page, including two overlapping reasons. Keep today's checks, and split the long test by situation.

These tests protect the rule that each command button is enabled exactly when no reason holds it. A reason has two moments that matter, when it starts and when it stops. Failing to clear a reason is the more harmful mistake, because the user is left with a dead button and nothing on screen to explain it. The present cases concentrate on the first moment.

The clearest example is ReadsTheSituationFromTheWindow. It walks through one input picture, 89 and then 90 output frames, output playback and finally the effect slider, all in one body. Output playback is switched on with setChecked(true) and never switched off. The effect is set to index 1 and never set back. If the window kept the playback reason for ever, this test would pass.

The same test also has negative checks that prove less than they seem to. During playback it expects abbFSave, abbCutS, abbCutE, abbExecute and abbOutPreDel to be disabled, but abbCutE and abbOutPreDel are never seen enabled first. StartsWithOnlyLoadingEnabled says that only abbInPic and abbFLoad are enabled in a new window, so a control that is still disabled for its starting reason satisfies the check. Playback then gets the credit for something it may not have done.

I therefore want each situation in its own test, with the enabled controls compared before, during and after. The comparison needs one small helper, EnabledAfter, which applies a code with SetControlState and returns the grouped controls that are enabled. Comparing the complete list is stronger than naming a few buttons, and it does not require me to copy the group table into the tests. The table belongs to ControlGroups, and a second copy here would only have to be kept in step with it.

The alternative is to assert on form.Groups.Reasons() everywhere. That is exact, but it tests the bookkeeping rather than the widgets, and a button that is not updated would escape it. I use the reasons only in the panel playback test, which already reads them. Elsewhere I look at what the user would see.

The helper has one subtlety. The snapshot before a situation has to be taken after applying the same code that is applied later. Otherwise a difference could come from a reason computed earlier under other data, not from the situation under test. So each "before" list comes from EnabledAfter with the code in question, and the final list is read with that code or after the window's own page change.

For output frames, the present lines go up from 89 to 90 and stop there, with abbFLoad enabled and then disabled. I keep that and continue. Deleting index 89 leaves 89 frames, and the enabled list must equal the one taken at 89 on the way up. Undoing the deletion gives 90 frames again, so abbFLoad is disabled again. Clearing the list must restore what was enabled before the first frame. Delete and Clear both record the lists, which is why one Undo is enough here.

For output playback I move to two input pictures and three output frames, so that all five buttons can be enabled beforehand. With these inputs the new test reads the five names back while stopped, an empty list while abbOutPrePlay is down, and the complete earlier list once it is released. Under the present lines only the middle reading exists. The present comment also says that playback stops loading, but abbFLoad is not among the names checked, and at 90 frames it is disabled anyway. I word the new comment after what is checked and do not add an expectation that no check confirms.

Input playback and the undo history have codes of their own but no test here. I do not want to guess which buttons they hold, so the checks stay general. Pressing abbInFramePlay must change the enabled list, and releasing it must restore the list. Recording a snapshot through Delete must enable more controls than before, and Undo must bring back the earlier list. Each of these fails if the code is ignored or if its reason is never cleared.

The effect slider is simpler. Index 0 has no strength and index 1 has one, as the present checks already establish. The new test goes to 1 and back to 0 and expects the slider to be shown and then hidden. I give it one output frame, so that any preview that follows the selection has a picture to work on.

The frame count deserves more than a round trip. With one frame to make, abbCutE is released and disabled. Going back to two frames must enable it, but it must not press it or resume editing the area. Then there is the overlap: playback and a count of 1 both disable abbCutE. If playback ends while the count is 1, abbCutS must return and abbCutE must stay disabled. If the count returns to 2 while playback runs, both must stay disabled until playback ends. An implementation that simply enables everything when one reason goes would fail in both orders.

LeavingTheInputPageDisablesTheInputCommands loops over pages 1, 2 and 3. The main window has five pages, so index 4 is never visited. Looping up to pages.count() covers it and any page added later. After returning to page 0, the existing check on abbInPic, abbDelPic and abbInClr stays, and the complete list must also match the one from before leaving.

LeavingAPageStopsPanelPlayback ends by checking that group 2 has no kStatePanelPlayback bit. Nothing shows that the bit was set while playing, so the check would hold even if pressing abbPPlay had no effect on the groups. I record the reasons on the panel page while stopped, require them to differ while playing, and require them to be the same again after leaving. The comparison is sound because both readings are taken away from the input page. The existing check on group 2 remains.

A new window offers a cheap extra check as well. Its situation does not change between creation and the test, so applying each code of kStartUpControlStates again must leave abbInPic and abbFLoad as the only enabled controls and the slider hidden. That shows that reading the situation is repeatable, which all the round trips depend on.

No program code has to change, and no expectation is given up, although the output playback checks now run with other picture counts. The one visible side effect is that the name ReadsTheSituationFromTheWindow disappears in favour of one test per situation, so anyone who filters by that name has to use the new ones. In return, a failure names the situation that broke, and a failure in one situation no longer muddies the ones after it.

@@ -63,28 +63,46 @@
     }
     return enabled;
   }
+
+  // The grouped controls that are enabled once the window has read the
+  // situation behind `code` afresh.
+  std::vector<std::string> EnabledAfter(int code) {
+    window->SetControlState(code);
+    return EnabledOf(GroupedControls());
+  }
 };
 
 TEST_F(WindowState, StartsWithOnlyLoadingEnabled) {
-  EXPECT_EQ(EnabledOf(GroupedControls()), (std::vector<std::string>{"abbInPic", "abbFLoad"}));
+  const std::vector<std::string> loading{"abbInPic", "abbFLoad"};
+  EXPECT_EQ(EnabledOf(GroupedControls()), loading);
   // The first effect has no strength.
   EXPECT_EQ(Child<QComboBox>(*window, "cbEffect")->currentIndex(), 0);
   EXPECT_TRUE(Child<QSlider>(*window, "tbEffect")->isHidden());
-}
-
-TEST_F(WindowState, ReadsTheSituationFromTheWindow) {
-  TForm1& form = *window;
+
+  // Nothing has happened since, so reading the situation again changes nothing.
+  for (const int code : kStartUpControlStates) {
+    EXPECT_EQ(EnabledAfter(code), loading) << "code " << code;
+  }
+  EXPECT_TRUE(Child<QSlider>(*window, "tbEffect")->isHidden());
+}
+
+TEST_F(WindowState, AnInputFrameEnablesTheInputCommands) {
   AddInputPictures(1);
-  form.SetControlState(kStateInputFrames);
+  window->SetControlState(kStateInputFrames);
   EXPECT_TRUE(Enabled("abbDelPic"));
   EXPECT_TRUE(Enabled("abbCutS"));
   EXPECT_TRUE(Enabled("abbExecute"));
   EXPECT_FALSE(Enabled("abbInFrameNext"));
-
-  // 89 output frames leave loading possible, 90 do not.
+}
+
+// 89 output frames leave loading possible, 90 do not, whether the number
+// grows or shrinks.
+TEST_F(WindowState, TheNumberOfOutputFramesDecidesOnLoading) {
+  TForm1& form = *window;
+  const std::vector<std::string> withoutFrames = EnabledAfter(kStateOutputFrames);
   const Raster frame(4, 4, 24);
   for (int i = 0; i < 89; ++i) form.Output.Insert(-1, frame, frame);
-  form.SetControlState(kStateOutputFrames);
+  const std::vector<std::string> roomForOne = EnabledAfter(kStateOutputFrames);
   EXPECT_TRUE(Enabled("abbFLoad"));
   EXPECT_TRUE(Enabled("abbFSave"));
   EXPECT_TRUE(Enabled("abbOutPrePlay"));
@@ -92,18 +110,72 @@
   form.SetControlState(kStateOutputFrames);
   EXPECT_FALSE(Enabled("abbFLoad"));
 
-  // Output playback stops loading, saving, the areas and generating.
-  Child<QToolButton>(form, "abbOutPrePlay")->setChecked(true);
-  form.SetControlState(kStateOutputPlayback);
-  for (const char* name : {"abbFSave", "abbCutS", "abbCutE", "abbExecute", "abbOutPreDel"}) {
-    EXPECT_FALSE(Enabled(name)) << name;
-  }
+  // Deleting a frame makes room again, undoing that takes the room back.
+  ASSERT_EQ(form.Output.Delete(89), kOutputOk);
+  EXPECT_EQ(EnabledAfter(kStateOutputFrames), roomForOne);
+  ASSERT_TRUE(form.Output.Undo().has_value());
+  form.SetControlState(kStateOutputFrames);
+  EXPECT_FALSE(Enabled("abbFLoad"));
+
+  form.Output.Clear(0);
+  EXPECT_EQ(EnabledAfter(kStateOutputFrames), withoutFrames);
+}
+
+// Output playback stops saving, the areas, generating and deleting while it
+// lasts. All of them are possible before, so it is playback that stops them.
+TEST_F(WindowState, OutputPlaybackStopsCommandsWhileItLasts) {
+  TForm1& form = *window;
+  AddTwoCoordinatePictures();
+  AddOutputFrames(form, 3);
+  QToolButton& play = *Child<QToolButton>(form, "abbOutPrePlay");
+  const std::vector<std::string> stopped{"abbFSave", "abbCutS", "abbCutE", "abbExecute",
+                                         "abbOutPreDel"};
+  const std::vector<std::string> before = EnabledAfter(kStateOutputPlayback);
+  EXPECT_EQ(EnabledOf(stopped), stopped);
+
+  play.setChecked(true);
+  form.SetControlState(kStateOutputPlayback);
+  EXPECT_EQ(EnabledOf(stopped), std::vector<std::string>{});
   EXPECT_TRUE(Enabled("abbOutPrePause"));
 
-  // An effect with a strength shows its slider.
-  Child<QComboBox>(form, "cbEffect")->setCurrentIndex(1);
+  play.setChecked(false);
+  EXPECT_EQ(EnabledAfter(kStateOutputPlayback), before);
+}
+
+TEST_F(WindowState, InputPlaybackChangesTheControlsWhileItLasts) {
+  TForm1& form = *window;
+  AddTwoCoordinatePictures();
+  QToolButton& play = *Child<QToolButton>(form, "abbInFramePlay");
+  const std::vector<std::string> before = EnabledAfter(kStateInputPlayback);
+  play.setChecked(true);
+  EXPECT_NE(EnabledAfter(kStateInputPlayback), before);
+  play.setChecked(false);
+  EXPECT_EQ(EnabledAfter(kStateInputPlayback), before);
+}
+
+TEST_F(WindowState, AnUndoSnapshotEnablesControlsUntilItIsPutBack) {
+  TForm1& form = *window;
+  AddOutputFrames(form, 3);
+  const std::vector<std::string> before = EnabledAfter(kStateUndoHistory);
+  // Deleting a frame records the lists.
+  ASSERT_EQ(form.Output.Delete(2), kOutputOk);
+  EXPECT_GT(EnabledAfter(kStateUndoHistory).size(), before.size());
+  ASSERT_TRUE(form.Output.Undo().has_value());
+  EXPECT_EQ(EnabledAfter(kStateUndoHistory), before);
+}
+
+// An effect with a strength shows its slider, one without hides it again.
+TEST_F(WindowState, TheStrengthSliderFollowsTheEffect) {
+  TForm1& form = *window;
+  AddOutputFrames(form, 1);
+  QComboBox& effect = *Child<QComboBox>(form, "cbEffect");
+  QSlider& strength = *Child<QSlider>(form, "tbEffect");
+  effect.setCurrentIndex(1);
   form.SetControlState(kStateEffectSlider);
-  EXPECT_FALSE(Child<QSlider>(form, "tbEffect")->isHidden());
+  EXPECT_FALSE(strength.isHidden());
+  effect.setCurrentIndex(0);
+  form.SetControlState(kStateEffectSlider);
+  EXPECT_TRUE(strength.isHidden());
 }
 
 TEST_F(WindowState, OneFrameToMakeReleasesTheEndAreaButtonAndCommitsTheArea) {
@@ -121,6 +193,45 @@
   EXPECT_FALSE(form.Areas.end.editing);
   EXPECT_EQ(form.Areas.end.pictureWidth, 600);
   EXPECT_TRUE(Child<QToolButton>(form, "abbCutS")->isEnabled());
+
+  // A second frame enables the button again, but does not press it.
+  Child<UpDown>(form, "udGetFrm")->setValue(2);
+  form.SetControlState(kStateFramesToMake);
+  EXPECT_TRUE(end.isEnabled());
+  EXPECT_FALSE(end.isChecked());
+  EXPECT_FALSE(form.Areas.end.editing);
+}
+
+// Output playback and a single frame to make both disable the end area
+// button: it stays disabled until both are over, whichever ends first.
+TEST_F(WindowState, TheEndAreaButtonWaitsForBothItsReasonsToGo) {
+  TForm1& form = *window;
+  AddTwoCoordinatePictures();
+  AddOutputFrames(form, 3);
+  QToolButton& play = *Child<QToolButton>(form, "abbOutPrePlay");
+  UpDown& frames = *Child<UpDown>(form, "udGetFrm");
+  const std::vector<std::string> areas{"abbCutS", "abbCutE"};
+  ASSERT_EQ(EnabledOf(areas), areas);
+
+  // Playback ends first.
+  frames.setValue(1);
+  form.SetControlState(kStateFramesToMake);
+  play.setChecked(true);
+  form.SetControlState(kStateOutputPlayback);
+  EXPECT_EQ(EnabledOf(areas), std::vector<std::string>{});
+  play.setChecked(false);
+  form.SetControlState(kStateOutputPlayback);
+  EXPECT_EQ(EnabledOf(areas), std::vector<std::string>{"abbCutS"});
+
+  // The single frame ends first.
+  play.setChecked(true);
+  form.SetControlState(kStateOutputPlayback);
+  frames.setValue(2);
+  form.SetControlState(kStateFramesToMake);
+  EXPECT_EQ(EnabledOf(areas), std::vector<std::string>{});
+  play.setChecked(false);
+  form.SetControlState(kStateOutputPlayback);
+  EXPECT_EQ(EnabledOf(areas), areas);
 }
 
 // Typing in 取込みフレーム数 (MkFrm), with two input frames so that both area
@@ -176,15 +287,17 @@
 TEST_F(WindowState, LeavingTheInputPageDisablesTheInputCommands) {
   TForm1& form = *window;
   AddInputPictures(3);
-  form.SetControlState(kStateInputFrames);
-  for (const int page : {1, 2, 3}) {
-    Child<QTabWidget>(form, "pc")->setCurrentIndex(page);
+  const std::vector<std::string> before = EnabledAfter(kStateInputFrames);
+  QTabWidget& pages = *Child<QTabWidget>(form, "pc");
+  for (int page = 1; page < pages.count(); ++page) {
+    pages.setCurrentIndex(page);
     EXPECT_EQ(EnabledOf({"abbInPic", "abbDelPic", "abbInClr"}), std::vector<std::string>{})
         << "page " << page;
   }
   Child<QTabWidget>(form, "pc")->setCurrentIndex(0);
   EXPECT_EQ(EnabledOf({"abbInPic", "abbDelPic", "abbInClr"}),
             (std::vector<std::string>{"abbInPic", "abbDelPic", "abbInClr"}));
+  EXPECT_EQ(EnabledOf(GroupedControls()), before);
 }
 
 TEST_F(WindowState, TheTextPageTakesTheStripsFrameInBothLists) {
@@ -204,15 +317,19 @@
   TForm1& form = *window;
   PanelPage& panel = *Child<PanelPage>(form, "TabSheet4");
   Child<QTabWidget>(form, "pc")->setCurrentWidget(&panel);
+  form.SetControlState(kStatePanelPlayback);
+  const auto stopped = form.Groups.Reasons();
   Child<QToolButton>(panel, "abbPPlay")->setChecked(true);
   Child<QToolButton>(panel, "abbPPause")->setChecked(true);
   Child<QTimer>(panel, "TimerP")->start();
   form.SetControlState(kStatePanelPlayback);
+  ASSERT_NE(form.Groups.Reasons(), stopped);
   Child<QTabWidget>(form, "pc")->setCurrentIndex(2);
   EXPECT_FALSE(Child<QToolButton>(panel, "abbPPlay")->isChecked());
   EXPECT_FALSE(Child<QToolButton>(panel, "abbPPause")->isChecked());
   EXPECT_FALSE(Child<QTimer>(panel, "TimerP")->isActive());
   EXPECT_EQ(form.Groups.Reasons()[2] & kStatePanelPlayback, 0);
+  EXPECT_EQ(form.Groups.Reasons(), stopped);
 }
 
 }  // namespace
